The window after the tutorial battle hides some of its failures. When the guide text is missing or empty in the current language, the player gets an empty box and no hint that a tap leads on. When the captain's portrait loads but has no children, or when there is no data loader after the tap, the fallback happens without any message. The player should always find a readable instruction in the box, in English if need be, and stderr should say what was wrong in these cases and what was done instead. Window layout and tap behaviour stay as they are.

The window is built to survive missing pieces, and that is the right policy for something that stands between the player and the station. The trouble is that it survives too quietly. In three situations it takes a fallback that is poor for the player or invisible to whoever has to find the cause: an unusable guide text, a portrait without children and a missing data loader.

The guide text matters most, because the player sees it. The label is created straight from gLanguage.getString("guide_x_1"). For an absent key getString returns "" and logs a line; for a key that is stored with an empty value it returns "" and, going by its contract, logs nothing. In both cases the label is empty and textBox_ is an empty frame over a dimmed battle. A tap anywhere still works, but nothing on the screen says so.

Take an English table in which guide_x_1 is stored with an empty value. At present the label is created with "" at size 23, and no message appears. After the change the label is created with "The battle is over. Tap anywhere to go to the station." at the same size 23, and stderr gets: BattleTutorialOver: "guide_x_1" is empty in language "en"; showing the built-in guide text. If the key is absent, the same line says missing instead of empty.

To tell these cases apart I look the key up with gLanguage's operator[], which returns null for an absent key and a LangString otherwise. Checking whether getString returned an empty string would also catch both cases, but it could not say which one occurred, and the two have different remedies: a key to add or a value to fill in. Skipping getString here means that its own log line no longer appears for this key. The new message takes its place and says more, since it names the language and what the player sees instead. A third case is that no language is loaded at all. getLanCodeName gives "" for that code, which would leave odd empty quotes in the message, so kLangNone gets its own wording.

The fallback has to be a literal in the code, because it is needed exactly when the language table cannot supply a text. I keep it in English for every language. A Chinese player would rather have the proper text, of course, but an English instruction is still better than an empty box. Returning false from init would be the stricter answer, but it would take the whole window away, and with it the tap that leads to the station, merely because one string is absent. The sentence is short, so it probably wraps to a few lines inside the 400 by 160 text area even at size 28; that is worth a look on screen.

The portrait case is quieter still. The comment above the defaults says that a portrait without children is treated like one that cannot be loaded, so bustX stays 0, bustLeft stays true and the text box goes to the place for a bust on the left. That is a sensible default and I keep it. However, a file with only a root node is valid for SceneReader, so the loader has no reason to complain, and the box may sit on the wrong side of the captain with no explanation. An else branch beside the bust calculation now reports the path and the place chosen.

I do not add a second message for a portrait that fails to load. SceneReader::load already writes one line that names the file and the reason, and repeating it here would only make the log noisier. The comment on the defaults now says who reports which case, so that the missing message does not look like an oversight.

The third case is in onButtonPressed. After gGameDirector.enterSpaceStation(3) the code calls loadCaptain only if gDataLoader is set, and otherwise does nothing at all. Start-up makes the loader before anything is unscrambled, so a null pointer here means that something went wrong much earlier, and it deserves a line. With a null gDataLoader the present code switches to the station and returns silently; the new code makes the same switch, writes that the captain on duty is not loaded again, and returns. The order does not change: the battle is still left first, and the report uses no member of the window, so the step still does not depend on the window existing.

It is tempting to check the result of loadCaptain(false) as well. That would be misleading, because this overload returns true even when the captain did not load, and it logs that failure itself. A check would look like error handling and never fire, so I leave the result unused and say why in a comment.

For the output I use stderr through a small variadic helper that puts the class name in front and ends the line. The file already includes cstdio, so only cstdarg is new. The engine probably has a log function of its own, and if so the helper is the single place to redirect later. Each call writes one line per occurrence, and the window is built once after a tutorial battle, so there is no risk of flooding.

A test should pin down the label's string for three tables: a real guide_x_1, which must appear unchanged; an empty one; and an absent one, where both of the latter must give the built-in sentence. A portrait with no children should still give a window with its box in the left-bust place. Pressing the backdrop with no data loader should still record the move to the station and not crash. The wording on stderr need not be fixed by a test, but the key, the language and the path should be in it.

@@ -3,9 +3,12 @@
  * suit that portrait. init lays all of this out once and nothing changes until the player taps.
  * The tap goes to onButtonPressed, which leaves the battle first and reloads the captains after
  * that.
+ * Missing data does not stop the window. It falls back to something usable, and where no one else
+ * logs the failure, a line on stderr says what was wrong and what was done instead.
  */
 #include "UI/BattleTutorialOver.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "Game/GameDirector.h"
@@ -31,6 +34,36 @@
 const eng::Size kTextBox(440, 200), kTextArea(400, 160);
 constexpr float kTextRight = 214, kTextBelowTop = 110;
 const eng::Color3B kTextColor(225, 225, 225);
+constexpr const char* kGuideKey = "guide_x_1";
+// English whatever the current language is, since it is needed when that language has no text.
+constexpr const char* kGuideFallback = "The battle is over. Tap anywhere to go to the station.";
+
+// Writes one line to stderr, with the window's name in front.
+void report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("BattleTutorialOver: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The guide text of the current language. When it is missing or empty the box would stand empty
+// and the player would not learn that a tap leads on, so the built-in text takes its place.
+const char* guideText() {
+    const LangString* stored = gLanguage[kGuideKey];
+    if (stored && stored->length() > 0) return stored->text();
+    // A missing key and an empty value need different repairs, so the message tells them apart.
+    const char* state = stored ? "empty" : "missing";
+    const VDLangCode code = gLanguage.getLanCode();
+    if (code == kLangNone) {
+        report("\"%s\" is %s and no language is loaded; showing the built-in guide text", kGuideKey, state);
+    } else {
+        report("\"%s\" is %s in language \"%s\"; showing the built-in guide text", kGuideKey, state,
+               Language::getLanCodeName(code));
+    }
+    return kGuideFallback;
+}
 
 } // namespace
 
@@ -63,8 +96,9 @@
     char path[64];
     std::snprintf(path, sizeof path, "img/captains/captain_%d.ccbi", kPortraitNumber);
     // These defaults stand when the portrait cannot be loaded: the window still opens, with its
-    // box at the place for a bust on the left. A portrait without children is treated the same
-    // way.
+    // box at the place for a bust on the left. SceneReader logs that failure itself. A portrait
+    // without children is treated the same way, but it loads without complaint, so it is
+    // reported here.
     eng::Vec2 portraitAt = kPortraitAt;
     float bustX = 0;
     bool bustLeft = true;
@@ -77,6 +111,9 @@
             // side. Below 160 it counts as left.
             bustX = portrait_->children()[0]->position().x;
             bustLeft = bustX < kLeftBustBelow;
+        } else {
+            report("%s has no children to place the text box by; using the place for a bust on the left",
+                   path);
         }
     }
 
@@ -88,7 +125,7 @@
                               : eng::Vec2(bustX - kBoxLeftOfBust, portraitAt.y - kBoxBelow));
     addChild(box, kTextBoxZ);
     textBox_ = box;
-    eng::Label* text = eng::Label::create(gLanguage.getString("guide_x_1"), gLanguage.getString("font_name"),
+    eng::Label* text = eng::Label::create(guideText(), gLanguage.getString("font_name"),
                                           gLanguage.getLanCode() == kLangEn ? 23 : 28, kTextArea, eng::TextHAlign::Left,
                                           eng::TextVAlign::Top);
     text->setColor(kTextColor);
@@ -105,5 +142,11 @@
     gGameDirector.enterSpaceStation(3);
     // Only globals are used after the switch to the station, so this step does not depend on the
     // window still existing. Without a data loader the captains stay as they are.
-    if (gDataLoader) gDataLoader->loadCaptain(false);
+    if (!gDataLoader) {
+        report("no data loader after the battle; the captain on duty is not loaded again");
+        return;
+    }
+    // The result is not checked: it is true even when the captain did not load, and the loader
+    // logs that itself.
+    gDataLoader->loadCaptain(false);
 }
